Reading a bounded file currently depends on the size reported before the read starts. On POSIX systems, a file that grows or shrinks during the read is refused, even when it stays within the limit. So is a regular file that reports size 0 but has content. On Windows, a shrinking file is refused too, while a growing one is silently cut off at the earlier size and returned as a success.

Reading should deliver the content up to the actual end of the file on every platform. It should fail only when the file cannot be opened, is not acceptable, exceeds the limit or cannot be read.

The size reported before the read decides the outcome today, on both platforms. On POSIX, `read` takes `info.st_size` from `fstat`, allocates one byte more than that, and accepts the result only when `done == expected`. On Windows, it asks for `file.getSize()` bytes and accepts the result when exactly that many arrive. In both cases the question answered is whether the byte count matches an earlier observation, not whether the end of the file was reached within the limit.

The header's contract is more generous than that. It promises the whole content of a regular file of at most `maxBytes` bytes, and it names growth past the bound as a reason to fail, not growth as such. The POSIX branch is therefore stricter than its own description, because the extra byte makes any growth a failure. The Windows branch is laxer, because it never asks for anything beyond the first size, so it cannot notice that more content exists.

Take a file that reports 100 bytes and grows to 150 just after `fstat`. The present POSIX code allocates 101 bytes, fills them all, leaves the loop with `done` at 101 and refuses the file. The present Windows code, if the growth falls just after its `getSize` call, reads 100 bytes and reports success with the last 50 missing. With the new loop, the first 101 bytes fill the block, the block grows, the remaining 49 bytes arrive, and the next read returns 0. The caller gets 150 bytes and `true`, provided that `maxBytes` is at least 150.

The second example needs no race. Some regular files on Linux, such as `/proc/self/status`, report size 0 although they have content. Today `expected` is 0, one byte is read, and 1 is not equal to 0, so the file is refused. `isBoundedRegular` accepts the same file, since it only looks at the kind and the reported size. Under the new code the one-byte block fills, grows by `kReadStepBytes`, and reading continues until the end.

I put the loop into one function, `readToEnd`, that both platform branches use. It treats the reported size as a hint for the first allocation and nothing more. Leaving two separate loops would invite the same drift that exists now, where one branch notices growth and the other does not. The platforms differ only in how a few bytes are obtained and how an error shows itself, so that part is passed in as a callable with a small convention: a positive count, 0 at the end, or a negative number on failure.

Another option is to keep the size comparison and start over when it fails. That suits a file which settles quickly, but it needs a retry limit, and perhaps a delay on the caller's thread, which this namespace exists to avoid. It also never helps with a file that always reports 0. Allocating `maxBytes + 1` up front would make the loop simpler still, but it would reserve over 16 MB for every small preset under the default limit. Starting from the reported size plus one byte means that an unchanged file still needs just one block allocation before its end is seen.

The bound has to hold against the bytes that really arrive. `readToEnd` continues only while `done` is at most `maxBytes`, so a file that keeps growing ends in a refusal once the total passes the limit. A file of exactly `maxBytes` bytes is still accepted, because the loop runs once more and sees the end. The block may exceed the limit by up to one growth step in memory before the refusal, which is harmless. On Windows I also clamp the size hint to `maxBytes`, so that growth between the earlier check and the allocation cannot cause a huge reservation.

Errors need care on each side. On POSIX, an interrupted `::read` must still be repeated, so `readFromDescriptor` keeps the `EINTR` handling, and any other error now fails directly as a negative count. On Windows, JUCE's `FileInputStream` probably returns 0 for a failed read as well as for the end of the file, so `readFromStream` consults `getStatus()` to tell the two apart. Its `read` takes an `int` count, and limiting each request to `kReadStepBytes` keeps the conversion safe.

A refusal for size leaves the bytes read so far in `out`. Both callers of `readToEnd` therefore have to reset the block when it returns false. The Windows branch does this right after the read, and the POSIX branch has to do it once the descriptor is closed.

Shrinking becomes a success too. A file that drops from 100 to 60 bytes before the first read gives 60 bytes and `true` instead of a refusal. A file caught in the middle of a rewrite may thus be delivered incomplete, or even empty. The present code has the same exposure when the truncation happens just before the size is taken, so a matching size never proved that the content was consistent. Callers that parse the result probably reject a torn document already, but that still has to be checked.

Tests should pin down the cases that do not depend on timing: an empty file gives `true` and an empty block, a file of exactly `maxBytes` bytes is returned byte for byte, and one byte more is refused. On Linux, reading `/proc/self/status` should succeed with a non-empty block, and the same read with a limit of 10 bytes should fail, which exercises both the growth of the block and the bound inside the loop. Files larger than `kReadStepBytes` are also worth a case, since the Windows branch now reads them in several requests.

@@ -9,9 +9,57 @@
 
 namespace BoundedFileReader
 {
+namespace
+{
+/** How much the block grows by when a file turns out longer than it reported. */
+constexpr size_t kReadStepBytes = 64 * 1024;
+
+/** Fills the block up to the real end of the file; the reported size is only a hint.
+    readSome (dest, numBytes) gives the number of bytes read, 0 at the end of the file and a
+    negative number on failure. False on failure, or once more than maxBytes bytes have come;
+    the block may then hold a part of the file. */
+template <typename ReadSome>
+bool readToEnd (ReadSome readSome, juce::MemoryBlock& out, juce::int64 reportedSize, juce::int64 maxBytes)
+{
+    // One byte more than reported, so that an unchanged file shows its end without growing the block.
+    out.setSize ((size_t) reportedSize + 1);
+    size_t done = 0;
+
+    while ((juce::int64) done <= maxBytes)
+    {
+        if (done == out.getSize())
+            out.setSize (done + kReadStepBytes);
+
+        const juce::int64 n = readSome (static_cast<char*> (out.getData()) + done, out.getSize() - done);
+
+        if (n <= 0)
+        {
+            out.setSize (done);
+            return n == 0;
+        }
+
+        done += (size_t) n;
+    }
+
+    return false;
+}
+} // namespace
+
 #if ! JUCE_WINDOWS
 namespace
 {
+/** One step for readToEnd, repeated when a signal interrupts it. */
+juce::int64 readFromDescriptor (int fd, char* dest, size_t numBytes) noexcept
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, dest, numBytes);
+
+        if (n >= 0 || errno != EINTR)
+            return (juce::int64) n;
+    }
+}
+
 bool isBoundedRegular (const struct stat& info, juce::int64 maxBytes) noexcept
 {
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::int64) info.st_size <= maxBytes;
@@ -40,31 +88,9 @@
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && isBoundedRegular (info, maxBytes);
-
-    if (ok)
-    {
-        // One byte more than the size, to notice a file that grew meanwhile.
-        const auto expected = (size_t) info.st_size;
-        out.setSize (expected + 1, false);
-        size_t done = 0;
-
-        while (done < expected + 1)
-        {
-            const auto n = ::read (fd, static_cast<char*> (out.getData()) + done, expected + 1 - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                break;
-
-            done += (size_t) n;
-        }
-
-        ok = done == expected;
-        out.setSize (ok ? expected : 0);
-    }
+    const auto readSome = [fd] (char* dest, size_t numBytes) { return readFromDescriptor (fd, dest, numBytes); };
+    const bool ok = ::fstat (fd, &info) == 0 && isBoundedRegular (info, maxBytes)
+                    && readToEnd (readSome, out, (juce::int64) info.st_size, maxBytes);
 
     ::close (fd);
 
@@ -74,6 +100,16 @@
     return ok;
 }
 #else
+namespace
+{
+/** One step for readToEnd; the stream tells a failure from the end of the file by its status. */
+juce::int64 readFromStream (juce::FileInputStream& in, char* dest, size_t numBytes)
+{
+    const int n = in.read (dest, (int) juce::jmin (numBytes, kReadStepBytes));
+    return in.getStatus().failed() ? -1 : (juce::int64) n;
+}
+} // namespace
+
 bool isReadableRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
     const auto size = file.getSize();
@@ -92,8 +128,10 @@
     if (in.failedToOpen())
         return false;
 
-    const auto size = (size_t) file.getSize();
-    const bool ok = in.readIntoMemoryBlock (out, (ssize_t) size) == size;
+    // The file may have grown since it was checked, so the hint is kept within the bound.
+    const auto reportedSize = juce::jmin (file.getSize(), maxBytes);
+    const auto readSome = [&in] (char* dest, size_t numBytes) { return readFromStream (in, dest, numBytes); };
+    const bool ok = readToEnd (readSome, out, reportedSize, maxBytes);
 
     if (! ok)
         out.reset();
